Every beacon shift preview case runs at a constant 10 m/s, so away from the ends of the test a given distance takes the same time at every lap mark. A preview that took its time from one mark, or from the average speed of the whole test, could therefore pass unnoticed. Please cover tests whose speed differs from one lap mark to the next, both speeding up and slowing down, with the beacon later and earlier. Check them against lap times worked out by hand and against the test's own shift. Keep the existing constant-speed checks.

The preview moves the lap marks by the mean time the vehicle needs to cover a distance. A mean is only interesting when the values going into it differ, and the present fixture hardly lets them. ConstantSpeedTest fills the speed channel with `total / 100` samples of 10.0F and makes entry k of the distance table equal to k. One metre is therefore always 100 ms, wherever in the test it is measured.

Take a shift of 60 m. At 10 m/s it costs 6000 ms at any lap mark with enough of the test around it, so the mean over such marks is 6000 ms as well. Code that looked only at the first mark would also say 6000 ms, and so would code that divided the distance by the average speed of the whole test. The checks can tell these apart only where the start or the end of the test cuts an offset short, and that is really a check of clamping.

The comparison with ShiftLapMarkersByDistance has the same limit. Its laps are uneven, at 200, 45000, 0, 61000, 59000 and 1000 ms, which is good for the clamping, but the speed under them is constant. If the preview and the real shift weighted the marks differently, this comparison would probably still agree for most distances.

So the fixture has to accept a speed that changes during the test. I describe the drive as a list of stretches, each with a duration and a speed, and let a builder called DrivenTest turn them into samples. ConstantSpeedTest stays, with the same signature, and becomes a call with a single stretch of 10 m/s. The cases that rely on it keep their wording and their numbers.

The distance table must follow from the same stretches. The present comment already warns that a different speed needs a different table, and two independent descriptions would sooner or later disagree. I therefore sum the table from the samples: it starts at 0, and each sample adds its speed divided by 10, which is the distance covered in 100 ms. For 10 m/s each step is exactly 1.0F, so the entries are again 0, 1, 2 and so on. One more step at the last speed keeps the size at `total / 100 + 2`, which is 1802 entries for three laps of 60000 ms.

Stretches also bring a new way to get a case wrong, because their durations may not add up to the laps. A short channel would then give odd results that look like a fault in the preview. The builder compares the number of samples with `total / 100` and says what is wrong. This is an EXPECT rather than an ASSERT, for the reason the builder already gives about functions that return a value.

Where the speed changes matters more than it first seems. If it changed at a lap mark, the time over the neighbouring metres could depend on whether a sample is taken to hold for the interval after it or to blend into the next one. I do not want a hand-worked number to rest on that detail. With three laps of 60000 ms I put the changes at 90000 and 150000 ms, 30 s away from the nearest mark. The longest permitted shift, 200 m, takes 20 s at 10 m/s, so the metres that matter around a mark are always driven at one speed.

The speeds are 10, 20 and 40 m/s at the three lap ends, and the second drive has them in reverse. Their steps of 1, 2 and 4 m per 100 ms are exact in float, as are all the sums up to the end of the test. A shift of 60 m is then a whole number of table entries at each speed: 60, 30 and 15 of them. No expectation needs a tolerance, and the exact comparison of whole lists can stay.

For a later beacon while speeding up, 60 m after the first mark takes 6000 ms and after the second 3000 ms. The last lap ends with the test, so there is nothing behind it to measure, and the mean is 4500 ms. The starts become 0, 64500 and 124500, and the durations 64500, 60000 and 55500. A preview that used only the first mark would give 66000 as the second start. One that used the average speed, 3300 m in 180 s, would shift by roughly 3273 ms. Both now fail clearly.

For an earlier beacon all three lap ends have road before them, so they give 6000, 3000 and 1500 ms, with a mean of 3500 ms. The starts are 0, 56500 and 116500, and the last lap grows to 63500. This also pins that the end of the last lap takes part in this direction. That asymmetry between the directions is easy to lose if somebody tidies up the calculation, and at a steady speed it shows only through clamping.

The slowing drive is not just a mirror for the sake of symmetry. With a later beacon the two usable marks now give 1500 and 3000 ms, so the mean is 2250 ms and the second start is 62250. With an earlier beacon the same three times come in the opposite order, and the result must equal that of the speeding-up drive. Together these cases reject an answer that favours the first or the last mark.

For the comparison with the test's own shift I turn the list of distances into a list of cases, each with a distance, lap durations and stretches. The five present distances keep their uneven laps at 10 m/s, whose durations add up to 166200 ms. Six further cases run both changing-speed drives at 60, 200 and -180 m. The body of the loop, which takes the preview before the real shift, can remain as it is. The trace now has to name the speed at the start as well, because the same distance occurs in both drives.

I choose -180 m rather than -200 m on purpose. Going back 180 m takes 18000, 9000 and 4500 ms, which averages to 10500 ms, whereas 200 m would average to 11666.67 ms. What the comparison should pin is which marks count and with what weight, not how a third of a millisecond is rounded. The 200 m case stays in the later direction, where the means are 15000 and 7500 ms.

I leave out a vehicle that stands still at a lap mark. The distance table is then flat, several times belong to one distance, and which of them is right is a decision about the preview rather than something these cases can derive. The new expectations rest on the header's description of a mean time and on the clamping that the present cases show. The comment at the top also has to change, because it says that each case is driven at a constant 10 m/s, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview of a beacon shift against lap times worked out by hand and against the shift
- * that the test object does itself. Each case builds a test at a constant 10 m/s, so that 1 m is
- * 100 ms, copies its laps with LapTimesOf and lets PreviewBeaconShift change that copy. Starts and
- * Durations then split the copy into plain lists of milliseconds for the comparison.
+ * that the test object does itself. Most cases build a test at a constant 10 m/s, so that 1 m is
+ * 100 ms; the others pass the lap marks at different speeds, so that one distance takes a different
+ * time at each. A case copies the laps with LapTimesOf and lets PreviewBeaconShift change that
+ * copy. Starts and Durations then split it into plain lists of milliseconds for the comparison.
  */
 #include "dialogs/BeaconShiftPreview.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Complete laps of the given durations and a 10 Hz speed reference of 10 m/s (1 m per sample),
-// as long as the laps together.
-std::unique_ptr<CTLX> ConstantSpeedTest(const std::vector<std::uint32_t>& durations) {
+// A part of the drive at one speed; the stretches of a drive follow each other from its start.
+struct SStretch {
+    std::uint32_t durationMs;
+    float metresPerSecond;
+};
+
+// Complete laps of the given durations and a 10 Hz speed reference with the speeds of the
+// stretches, which have to be as long as the laps together.
+std::unique_ptr<CTLX> DrivenTest(const std::vector<std::uint32_t>& durations,
+                                 const std::vector<SStretch>& stretches) {
     testsupport::HandTest t;
     t.testName = "Beacon";
     std::int16_t number = 1;
@@ -34,17 +42,21 @@
     speed.name = "Speed";
     speed.category = 3;
     speed.rateCode = 2;
-    speed.samples.assign(total / 100, 10.0F);
+    for (const SStretch& s : stretches) {
+        speed.samples.insert(speed.samples.end(), s.durationMs / 100, s.metresPerSecond);
+    }
+    EXPECT_EQ(speed.samples.size(), total / 100) << "the stretches do not cover the laps";
     t.channels = {speed};
     t.runs = {{1}};
     t.speedReference = 0;
-    // Entry k is the distance at k x 100 ms, so 1 m per entry agrees with the 10 m/s of the speed
-    // channel. A different speed needs a different table. Three laps of 60000 ms give 1800 samples
-    // and 1802 entries.
-    t.distanceTable.resize(total / 100 + 2);
-    for (std::size_t k = 0; k < t.distanceTable.size(); ++k) {
-        t.distanceTable[k] = static_cast<float>(k);
-    }
+    // Entry k is the distance at k x 100 ms. It is summed from the samples, so that the table
+    // agrees with the speed channel: 1 m per entry at 10 m/s. One more entry follows at the last
+    // speed. Three laps of 60000 ms give 1800 samples and 1802 entries.
+    t.distanceTable.assign(1, 0.0F);
+    for (const float v : speed.samples) {
+        t.distanceTable.push_back(t.distanceTable.back() + v / 10.0F);
+    }
+    t.distanceTable.push_back(t.distanceTable.back() + speed.samples.back() / 10.0F);
     auto test = std::make_unique<CTLX>(nullptr, nullptr, nullptr, nullptr, 0);
     // An EXPECT, because the ASSERT macros return without a value and cannot stand in a function
     // that returns one.
@@ -69,6 +81,23 @@
         v.push_back(l.durationMs);
     }
     return v;
+}
+
+// A drive at 10 m/s throughout, 1 m per sample.
+std::unique_ptr<CTLX> ConstantSpeedTest(const std::vector<std::uint32_t>& durations) {
+    const std::uint32_t total = std::accumulate(durations.begin(), durations.end(), 0U);
+    return DrivenTest(durations, {SStretch{total, 10.0F}});
+}
+
+// Drives for three laps of 60000 ms, with 10, 20 and 40 m/s at the three lap ends or the other way
+// round. The speed changes 30 s from the nearest lap mark, so that any 200 m before or after a mark
+// are driven at one speed.
+std::vector<SStretch> SpeedingUp() {
+    return {{90000, 10.0F}, {60000, 20.0F}, {30000, 40.0F}};
+}
+
+std::vector<SStretch> SlowingDown() {
+    return {{90000, 40.0F}, {60000, 20.0F}, {30000, 10.0F}};
 }
 
 } // namespace
@@ -141,6 +170,36 @@
     EXPECT_EQ(Durations(laps), (std::vector<std::uint32_t>{0, 59800, 60400}));
 }
 
+// 60 m take 6000 ms at 10 m/s, 3000 ms at 20 m/s and 1500 ms at 40 m/s. After the last lap end
+// there is nothing left to drive, so a later beacon has the mean of the first two lap ends and an
+// earlier one the mean of all three.
+TEST(BeaconShiftPreview, ChangingSpeedGivesTheMeanOverTheLapEnds) {
+    struct SCase {
+        const char* what;
+        std::vector<SStretch> stretches;
+        float distance;
+        std::vector<std::uint32_t> starts;
+        std::vector<std::uint32_t> durations;
+    };
+    const SCase cases[] = {
+        // (6000 + 3000) / 2 = 4500
+        {"speeding up, after", SpeedingUp(), 60.0F, {0, 64500, 124500}, {64500, 60000, 55500}},
+        // (1500 + 3000) / 2 = 2250
+        {"slowing down, after", SlowingDown(), 60.0F, {0, 62250, 122250}, {62250, 60000, 57750}},
+        // (6000 + 3000 + 1500) / 3 = 3500, in either order
+        {"speeding up, before", SpeedingUp(), -60.0F, {0, 56500, 116500}, {56500, 60000, 63500}},
+        {"slowing down, before", SlowingDown(), -60.0F, {0, 56500, 116500}, {56500, 60000, 63500}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto test = DrivenTest({60000, 60000, 60000}, c.stretches);
+        std::vector<SLapTimes> laps = dialogs::LapTimesOf(*test);
+        ASSERT_EQ(dialogs::PreviewBeaconShift(*test, c.distance, laps), BeaconCheck::Previewed);
+        EXPECT_EQ(Starts(laps), c.starts);
+        EXPECT_EQ(Durations(laps), c.durations);
+    }
+}
+
 // Two laps and 50 m would otherwise be previewed, so the answer comes from the missing speed
 // reference alone.
 TEST(BeaconShiftPreview, ImpossibleWithoutASpeedReference) {
@@ -152,12 +211,35 @@
 }
 
 TEST(BeaconShiftPreview, PreviewMatchesTheTestsOwnShift) {
-    // At 10 m/s these are shifts of 5 s, -0.5 s, 12 s, -20 s and 0.05 s: some longer than the
-    // short laps, the last one shorter than a sample period. The laps of 200, 0 and 1000 ms bring
-    // in the clamping at both ends.
-    for (const float distance : {50.0F, -5.0F, 120.0F, -200.0F, 0.5F}) {
-        SCOPED_TRACE(distance);
-        auto test = ConstantSpeedTest({200, 45000, 0, 61000, 59000, 1000});
+    struct SCase {
+        float distance;
+        std::vector<std::uint32_t> durations;
+        std::vector<SStretch> stretches;
+    };
+    // The laps of 200, 0 and 1000 ms bring in the clamping at both ends.
+    const std::vector<std::uint32_t> uneven = {200, 45000, 0, 61000, 59000, 1000};
+    const std::vector<SStretch> steady = {SStretch{166200, 10.0F}};
+    const std::vector<std::uint32_t> even = {60000, 60000, 60000};
+    const SCase cases[] = {
+        // At 10 m/s these are shifts of 5 s, -0.5 s, 12 s, -20 s and 0.05 s: some longer than the
+        // short laps, the last one shorter than a sample period.
+        {50.0F, uneven, steady},
+        {-5.0F, uneven, steady},
+        {120.0F, uneven, steady},
+        {-200.0F, uneven, steady},
+        {0.5F, uneven, steady},
+        // A different time at each lap end, with a mean of whole milliseconds.
+        {60.0F, even, SpeedingUp()},
+        {200.0F, even, SpeedingUp()},
+        {-180.0F, even, SpeedingUp()},
+        {60.0F, even, SlowingDown()},
+        {200.0F, even, SlowingDown()},
+        {-180.0F, even, SlowingDown()},
+    };
+    for (const auto& [distance, durations, stretches] : cases) {
+        SCOPED_TRACE(testing::Message() << distance << " m, starting at "
+                                        << stretches.front().metresPerSecond << " m/s");
+        auto test = DrivenTest(durations, stretches);
         // The preview has to be taken before the real shift, which changes the test's own laps;
         // for the same reason each distance gets a new test.
         std::vector<SLapTimes> laps = dialogs::LapTimesOf(*test);
